The sweep tests trust random fields and played frames to reach the edges of the sweep's two shortcuts, and check only the total number of hits and misses. We need direct cases: segments on, just inside and just outside the bounding box of a rim point's path, and every combination of rim points that hit, including ties between equal segments. The random test should also show that each rim point gets to answer. When the two sweeps differ, the failure text should give the path start and segment each one chose, so the case can be rebuilt.

The header comment of this test states what matters: the sweep skips segments whose bounding box cannot meet a path, and it stops at the highest rim point with a hit. Both shortcuts must give the plain sweep's answer bit for bit. `compareSweeps` is already a strict check of that, because it compares the result, the rim point, the segment and the bits of both coordinates. The weakness is in which cases reach it.

In the random test the only evidence of coverage is `hits`, with more than 3000 hits and more than 2000 misses required. Those two numbers show that both outcomes are common, but not where the hits come from. If one rim point never gave the answer, the totals could still look healthy and the early stop at that rim point would go untested. I want a tally per rim point next to the total.

The bounding box shortcut is most fragile where a segment lies on the side of a path's box or one representable float away from it. A uniformly drawn coordinate almost never lands there. `placeRimPoints` does put a rim point exactly on a stored segment half of the time when there are segments, so exact contact at the start of a path is covered to some degree. The neighbouring floats on either side are reached only by luck.

So I build that case on purpose. One test places a lone segment, level or upright, along a side of one path's box, at the path's start or its end. The line is moved by up to two floats inward or outward, or by 1/128 in either direction. For the on-the-side and few-floats positions I only ask that both sweeps agree. Whether such a contact counts as a hit is decided by rounding in the intersection code, and this file should not invent its own rule for that.

For the 1/128 positions the geometry is unambiguous, so there I also state the answer. Take a rim point at (0, 0.3) that moves by (0.05, 0.05) and ends at (0.05, 0.35). A level segment from x = 0.01 to x = 0.09 at about y = 0.3422 is crossed where the path is at about x = 0.0422, so it must be hit. The same segment at about y = 0.3578 lies above the whole path, so it must be missed. These checks also stop the test from passing when both sweeps are wrong in the same way.

The expected values hold only if no other rim path reaches the segment. The rim in the built cases therefore has radius 0.3 instead of 0.03, which puts neighbouring rim points about 0.23 apart. With each component of the move at most 0.1, a path is at most about 0.1414 long, so every other path stays at least about 0.088 from the chosen end. The segment reaches only about 0.041 from that end. The 1/128 offset also keeps the clear cases well away from rounding. `sweepBall` is documented as working from the ball's stored rim points, so any size of rim is valid input.

Each component of that move is at least 0.04, and this bound matters for the inside case. Going 1/128 back from the end along one axis shifts the other coordinate by at most about 0.0195, and the segment extends 0.04 to each side. The crossing is therefore always inside the segment.

The early stop has a small enough input space to cover completely. Eight rim points give 256 choices of which ones hit, so a second test goes through every choice in 16 directions. Each chosen path gets a short segment across its middle, and the whole set is then added once more. The expected answer is the highest chosen rim point. Because the duplicates lie at equal distances, it must come with the lower of its two segment indices, which is the rule `answerOf` documents.

With rim points 0 and 2 chosen, the table holds segments 0 and 1 for them, followed by their copies 2 and 3. The answer must be rim point 2 on segment 1. A sweep that stopped at the lowest rim point would give rim point 0, and one that kept the last of two equal hits would give segment 3. The empty choice belongs in the loop too, and there the sweep must report no hit.

I start the directions half a step off the axes. A float cosine or sine at a multiple of a quarter turn is often a tiny non-zero value, which would make a path that is almost but not exactly level or upright. Its box would be only a few floats thick, and an expected hit could then depend on rounding. With the half step, the smaller component of a move of length 0.1 is about 0.0195, so each crossing is a plain one.

The failure text needs attention as well. It currently gives the start of rim point 0 only, while the hit may belong to any rim point, and `placeRimPoints` can move one of them off the circle. A difference at rim point 5 would therefore print neither where that path starts nor where the segment lies. I make each sweep's part of the message include the start of the path it chose and the segment's end points, with the existing precision of 9 digits. An answer still holding the initial -1 indices has nothing to look up, so that part is left out. The rim 0 position stays in the message.

Both built cases need a ball with its rim on a circle, which `placeRimPoints` computes inline. I move that loop into a helper that takes the radius, rather than writing the same formula twice. The two `r.coordinate()` calls must stay separate statements, because argument evaluation order is unspecified and swapping them would change the random sequence. Passed 0.03, the helper gives the same rim points as the loop does now, so the random fields stay as they are.

For the tally I only require that each rim point answers at least once. The existing totals give no exact figure per rim point, and a tighter bound would be a guess. The weak bound is enough, since the exhaustive test checks the ordering itself. I keep the two existing thresholds as they are.

The includes also deserve a correction here. The file has no `<algorithm>` or `<iterator>` in its own list, although the functions for random cases use `std::min`, `std::max` and `std::size`, so it relies on other headers to bring them in. I add both. The header comment should also mention the built cases, so that a reader knows the file now rests on more than random input and played frames.

@@ -1,12 +1,15 @@
 // The ball's sweep skips segments whose bounding box cannot meet a path and
 // stops at the highest rim point with a hit. Both shortcuts must leave the
-// answer exactly that of the plain sweep over every path and segment.
+// answer exactly that of the plain sweep over every path and segment: in random
+// fields, in played frames and in cases built at the edge of each shortcut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +38,18 @@
 
 uint32_t bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// One sweep's result, with the start of the path and the segment it names.
+void describeAnswer(std::ostream& out, const char* sweep, const SegmentTable& segments,
+                    const Ball& ball, bool hit, const BallHit& answer) {
+    out << sweep << " " << hit << " rim " << answer.rimPoint << " segment " << answer.segment
+        << " at (" << answer.x << ", " << answer.y << ")";
+    if (answer.rimPoint < 0 || answer.segment < 0) return;  // never written
+    const RimPoint& rim = ball.rim[answer.rimPoint];
+    const Segment& s = segments[answer.segment];
+    out << " from (" << rim.x << ", " << rim.y << ") on (" << s.x1 << ", " << s.y1 << ")-(" << s.x2
+        << ", " << s.y2 << ")";
 }
 
 // Empty when both sweeps give the same result and the same answer, bit for bit.
@@ -50,11 +65,11 @@
     }
     std::ostringstream out;
     out.precision(9);
-    out << "fast " << fastHit << " rim " << fast.rimPoint << " segment " << fast.segment << " at ("
-        << fast.x << ", " << fast.y << "); plain " << oracleHit << " rim " << oracle.rimPoint
-        << " segment " << oracle.segment << " at (" << oracle.x << ", " << oracle.y << "); move ("
-        << dx << ", " << dy << ") from rim 0 (" << ball.rim[0].x << ", " << ball.rim[0].y
-        << ") over " << pf.segments.count << " segments";
+    describeAnswer(out, "fast", pf.segments, ball, fastHit, fast);
+    out << "; ";
+    describeAnswer(out, "plain", pf.segments, ball, oracleHit, oracle);
+    out << "; move (" << dx << ", " << dy << ") from rim 0 (" << ball.rim[0].x << ", "
+        << ball.rim[0].y << ") over " << pf.segments.count << " segments";
     return out.str();
 }
 
@@ -94,15 +109,22 @@
     for (int i = 0; i < loose; ++i) addRandomSegment(pf, r);
 }
 
+// The ball at (x, y) with its rim points clockwise from the top.
+void placeBall(Ball& ball, float x, float y, float radius) {
+    ball.x = x;
+    ball.y = y;
+    for (int k = 0; k < RIM_POINTS; ++k) {
+        float theta = static_cast<float>(k) * 2.0f * 3.14159265f / 8.0f;
+        ball.rim[k] = RimPoint{x + radius * std::sin(theta), y + radius * std::cos(theta)};
+    }
+}
+
 // Rim points where play puts them, or with one of them exactly on a stored
 // segment's end point or line.
 void placeRimPoints(const Playfield& pf, Random& r, Ball& ball) {
-    ball.x = r.coordinate();
-    ball.y = r.coordinate();
-    for (int k = 0; k < 8; ++k) {
-        float theta = static_cast<float>(k) * 2.0f * 3.14159265f / 8.0f;
-        ball.rim[k] = RimPoint{ball.x + 0.03f * std::sin(theta), ball.y + 0.03f * std::cos(theta)};
-    }
+    float x = r.coordinate();
+    float y = r.coordinate();
+    placeBall(ball, x, y, 0.03f);
     if (pf.segments.count == 0 || r.chance(0.5)) return;
     const Segment& s = pf.segments[r.below(pf.segments.count)];
     RimPoint& rim = ball.rim[r.below(8)];
@@ -140,6 +162,20 @@
     }
 }
 
+// The built cases use a rim ten times its size in play: neighbouring rim points
+// are 0.23 apart, so a crossing on one path stays clear of all the others.
+constexpr float WIDE_RIM = 0.3f;
+
+// A short level or upright segment with its middle at (x, y).
+void addCrossing(Playfield& pf, float x, float y, bool level) {
+    constexpr float half = 0.04f;
+    if (level) {
+        addSegment(pf.segments, x - half, y, x + half, y);
+    } else {
+        addSegment(pf.segments, x, y - half, x, y + half);
+    }
+}
+
 class SweepDifferentialTest : public ::testing::Test {
 protected:
     Playfield pf{};
@@ -150,6 +186,7 @@
 TEST_F(SweepDifferentialTest, RandomFieldsGiveThePlainSweepsAnswer) {
     Random r(20240611);
     int hits = 0;
+    int answers[RIM_POINTS] = {};
     for (int field = 0; field < 400; ++field) {
         resetPlayfield(pf);
         buildRandomField(pf, r);
@@ -161,12 +198,91 @@
             std::string difference = compareSweeps(pf, ball, dx, dy);
             ASSERT_EQ(difference, "") << "field " << field << ", case " << c;
             BallHit hit;
-            hits += sweepBall(pf.segments, ball, dx, dy, &hit);
+            if (sweepBall(pf.segments, ball, dx, dy, &hit)) {
+                ++hits;
+                ++answers[hit.rimPoint];
+            }
         }
     }
     // Misses sweep all eight paths, hits stop early: both must be well represented.
     EXPECT_GT(hits, 3000);
     EXPECT_GT(12000 - hits, 2000);
+    // The early stop at a rim point is tried only where that rim point answers.
+    for (int k = 0; k < RIM_POINTS; ++k) EXPECT_GT(answers[k], 0) << "rim point " << k;
+}
+
+TEST_F(SweepDifferentialTest, HighestRimPointWithAHitAnswers) {
+    // Every choice of rim points that hit, each meeting two equal segments: the
+    // highest one answers, with the first of its two.
+    for (int direction = 0; direction < 16; ++direction) {
+        // Half a step off the axes, so that no path is almost level or upright.
+        float angle = (static_cast<float>(direction) + 0.5f) * 0.392699082f;
+        float dx = 0.1f * std::cos(angle);
+        float dy = 0.1f * std::sin(angle);
+        bool level = std::abs(dy) > std::abs(dx);
+        for (unsigned chosen = 0; chosen < (1u << RIM_POINTS); ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", set " << chosen);
+            resetPlayfield(pf);
+            Ball ball{};
+            placeBall(ball, 0.1f, -0.2f, WIDE_RIM);
+            int highest = -1;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int k = 0; k < RIM_POINTS; ++k) {
+                    if (((chosen >> k) & 1u) == 0) continue;
+                    addCrossing(pf, ball.rim[k].x + dx / 2, ball.rim[k].y + dy / 2, level);
+                    highest = k;
+                }
+            }
+            ASSERT_EQ(compareSweeps(pf, ball, dx, dy), "");
+            BallHit hit;
+            bool answered = sweepBall(pf.segments, ball, dx, dy, &hit);
+            ASSERT_EQ(answered, chosen != 0);
+            if (!answered) continue;
+            ASSERT_EQ(hit.rimPoint, highest);
+            ASSERT_EQ(hit.segment, pf.segments.count / 2 - 1);
+        }
+    }
+}
+
+TEST_F(SweepDifferentialTest, SegmentsAtTheSideOfAPathsBoxGiveThePlainSweepsAnswer) {
+    // A lone segment along one side of one path's box. Clearly inside it is hit
+    // and clearly outside missed; on the side or within two floats of it,
+    // rounding decides, and the sweeps must agree.
+    Random r(11);
+    for (int c = 0; c < 7000; ++c) {
+        resetPlayfield(pf);
+        Ball ball{};
+        float centreX = r.coordinate();
+        float centreY = r.coordinate();
+        placeBall(ball, centreX, centreY, WIDE_RIM);
+        float dx = r.uniform(0.04f, 0.1f);
+        float dy = r.uniform(0.04f, 0.1f);
+        if (r.chance(0.5)) dx = -dx;
+        if (r.chance(0.5)) dy = -dy;
+        const RimPoint& rim = ball.rim[r.below(RIM_POINTS)];
+        bool atEnd = r.chance(0.5);
+        float x = atEnd ? rim.x + dx : rim.x;
+        float y = atEnd ? rim.y + dy : rim.y;
+        bool level = r.chance(0.5);
+        // Out of the box is onward at the path's end and backward at its start.
+        bool outIsUp = ((level ? dy : dx) > 0) == atEnd;
+        int place = r.below(7) - 3;  // -3 clearly inside, 0 on the side, 3 clearly outside
+        bool up = (place > 0) == outIsUp;
+        bool clearlyOff = std::abs(place) == 3;
+        float& line = level ? y : x;
+        if (clearlyOff) {
+            line += up ? 1.0f / 128 : -1.0f / 128;
+        } else {
+            for (int i = 0; i < std::abs(place); ++i) {
+                line = std::nextafter(line, up ? 2.0f : -2.0f);
+            }
+        }
+        addCrossing(pf, x, y, level);
+        ASSERT_EQ(compareSweeps(pf, ball, dx, dy), "") << "case " << c << ", place " << place;
+        if (!clearlyOff) continue;
+        BallHit hit;
+        ASSERT_EQ(sweepBall(pf.segments, ball, dx, dy, &hit), place < 0) << "case " << c;
+    }
 }
 
 TEST_F(SweepDifferentialTest, PlayedFramesGiveThePlainSweepsAnswer) {
